DataStore recognises its own tables by name alone. A database of another program that has only a table called account, with quite different columns, is taken for a data file of this service: it is switched to WAL, given our schema, and then cannot be loaded. The constructor should refuse a file in which a table with one of our names lacks a column we use. It should throw DataFileError naming the table and the column, before anything is written. This should hold for marked and read-only files too. Files with the expected columns, or with extra ones, must keep opening.

The constructor has to decide whether a file is ours before it writes to it. For an unmarked file, it reads the names in sqlite_master and refuses the file when a name is neither in kOwnTables nor prefixed with sqlite_. That is the whole comparison: kOwnTables is a plain list of names, so nothing about the shape of a table is considered. The read-only branch has the same limit, because it only asks tableExists for each name.

The names are the weak point. Words such as account, profile and friend are ordinary table names that many small programs would choose. A foreign file whose tables all happen to use these names passes the check, and the constructor goes on to KeepPrivate and to the exec that sets journal_mode to WAL, followed by the schema. The schema probably cannot repair the mismatch, since creating a table only if it is missing leaves an existing one as it is.

Take an unmarked file with a single table account that has the columns id and owner. Today the loop reads the name account, finds it in kOwnTables and accepts the file. The file is then changed, and DataServer calls Load on the store, which presumably fails with a bare database error about a missing column. With the new check, the constructor finds that account lacks number, the first column listed for that table. It throws DataFileError saying that the table 'account' lacks the column 'number' and that nothing was changed.

The fix is to let kOwnTables carry the columns next to each name, and to compare them with what the file really has. Five places are enough for each column list, because the longest ones, those of friend, offline_request and kept_packet, have exactly five names. Shorter lists leave null pointers at the end, which the check skips. This keeps the table constexpr and keeps one list for the three uses: the name check, the read-only check and the column check.

The column lists do repeat what the schema says, and the two have to be kept in step, so the comment on the array says so. I could instead parse the stored CREATE text or compare it with ours, but that would refuse a file for a difference in spacing or letter case that means nothing. Trying the real queries and catching their DbError is another option, but then a missing column looks like any other database failure, and the message cannot name the column reliably.

To get the actual columns I prepare a SELECT * on the table and ask the statement for columnIndex, which ignores case and returns -1 for an absent name. The statement is never stepped, so no row is read. Ignoring case is right here, because SQLite resolves column names that way too. A file whose column is spelled Balance is therefore still accepted, while one without it is refused. If the prepare itself fails, the DbError reaches the constructor's existing handling in the same way as one from the other queries there.

I only ask that our columns are present, not that they are the only ones. A table account with number, balance, second and an extra note column opens today, and I see no reason to begin refusing it. Column types are also left out of the comparison: the aim is to tell another program's table from ours, and the names do that well. A table that does not exist yet is skipped, since a new file, or an older one with fewer tables, still has to receive the schema when it is writable.

The column check applies to marked files as well. A foreign file that an earlier start accepted by name has probably been given our application id by now, so trusting the mark would leave that file failing only when it is loaded. A read-only file gains too: having the right table names lets it through the constructor today, although its columns may be wrong.

Order matters in the constructor. The read-only test for missing tables stays first, so a file that lacks a table still gets the message it gets now, even if another table has wrong columns. CheckColumns comes next, for both kinds of file, and only then does the read-only case return. KeepPrivate and the WAL switch follow after that, so a refused file keeps its mode and its journal setting, and the words "nothing was changed" are true.

A test should create an unmarked file with account(id, owner), expect DataFileError with both 'account' and 'number' in its text, and then confirm that sqlite_master still holds just that one table. A second case should give a marked file a friend table without display_as and expect a refusal that names that column. On the accepting side, an unmarked file with only account(number, balance, second) must open, and so must one with an additional column. A read-only file that lacks a table should still be refused with the existing "can only be read and lacks the table" message.

@@ -2,10 +2,10 @@
  * Keeps demo accounts in a SQLite database file, one set of rows per account across several
  * tables, plus kept packets per recipient. The constructor takes an exclusive flock that every
  * store of the process on the same file shares, refuses files marked with another application id
- * or holding foreign tables, and unless read-only sets up WAL journaling and the schema. Load
- * reads every account back; Save rewrites one account inside a transaction by deleting its rows
- * and inserting them again; LoadKept and SaveKept do the same for kept packets. List rows carry a
- * position so their order survives a reload.
+ * or holding foreign tables, or tables of ours without our columns, and unless read-only sets up
+ * WAL journaling and the schema. Load reads every account back; Save rewrites one account inside a
+ * transaction by deleting its rows and inserting them again; LoadKept and SaveKept do the same for
+ * kept packets. List rows carry a position so their order survives a reload.
  */
 #include "localdataserver/DataStore.h"
 
@@ -45,8 +45,20 @@
 constexpr int32_t kApplicationId = 0x4F6D4C53;
 
 // The only tables allowed in an unmarked file, and the ones a read-only file must already have.
-constexpr const char* kOwnTables[] = {"account",         "profile",       "friend_group", "friend",
-                                      "offline_request", "table_version", "kept_packet"};
+// The columns are those of kSchema and change together with it; unused places are null.
+struct OwnTable {
+    const char* name;
+    const char* columns[5];
+};
+constexpr OwnTable kOwnTables[] = {
+    {"account", {"number", "balance", "second"}},
+    {"profile", {"number", "name", "value"}},
+    {"friend_group", {"number", "position", "id", "caption"}},
+    {"friend", {"number", "position", "user_id", "group_id", "display_as"}},
+    {"offline_request", {"number", "position", "chat_style", "sender", "sender_alias"}},
+    {"table_version", {"number", "name", "version"}},
+    {"kept_packet", {"number", "position", "packet", "from_key", "sender"}},
+};
 
 // Save clears and rewrites these; kept_packet is absent, so saving an account leaves its kept
 // packets untouched.
@@ -90,6 +102,21 @@
 // Every refusal names the path so the message is useful on its own.
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw DataFileError("data file " + path + ": " + why);
+}
+
+// Another program's table may share a name with one of ours, so those the file has must also have
+// our columns. Extra columns are let through, and so are tables that are still missing.
+void CheckColumns(appdb::Database& db, const std::string& path) {
+    for (const OwnTable& own : kOwnTables) {
+        if (!db.tableExists(own.name)) continue;
+        // Prepared for its column names only: no row is read.
+        const auto all = db.prepare(std::string("SELECT * FROM ") + own.name);
+        for (const char* column : own.columns)
+            if (column && all.columnIndex(column) < 0)
+                Refuse(path, "is not a data file of this service (its table '" +
+                                 std::string(own.name) + "' lacks the column '" + column +
+                                 "'); nothing was changed");
+    }
 }
 
 // The file's and its journal's modes without group and other bits, where we own them.
@@ -165,21 +192,24 @@
             auto q = db_.prepare("SELECT name FROM sqlite_master");
             while (q.step()) {
                 const std::string name = q.getText(0);
-                if (std::find(std::begin(kOwnTables), std::end(kOwnTables), name) ==
-                        std::end(kOwnTables) &&
-                    name.rfind("sqlite_", 0) != 0)
+                const bool ours =
+                    std::any_of(std::begin(kOwnTables), std::end(kOwnTables),
+                                [&](const OwnTable& own) { return name == own.name; });
+                if (!ours && name.rfind("sqlite_", 0) != 0)
                     Refuse(path, "is not a data file of this service (it holds '" + name +
                                      "'); nothing was changed");
             }
         }
-        // A read-only file cannot receive the schema, so all tables must already exist; the
-        // constructor returns before any write.
+        // A read-only file cannot receive the schema, so all tables must already exist.
         if (readOnly_) {
-            for (const char* table : kOwnTables)
-                if (!db_.tableExists(table))
-                    Refuse(path, "can only be read and lacks the table " + std::string(table));
-            return;
-        }
+            for (const OwnTable& own : kOwnTables)
+                if (!db_.tableExists(own.name))
+                    Refuse(path, "can only be read and lacks the table " + std::string(own.name));
+        }
+        // Marked files too: the mark does not show that the tables fit.
+        CheckColumns(db_, path);
+        // Everything below writes.
+        if (readOnly_) return;
         KeepPrivate(path, lock_->fd);
         // An answer goes out only after its change is on the disk.
         db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
